Level (dB) and key parameters ignore part of their infinite-range flags. A level flagged infinite at its maximum still shows a plain number there, and a key ignores both flags. Show "oo" and "-oo" at those flagged ends, so that users can recognise an unlimited setting.

A descriptor can mark its minimum with `kParaMinInfinite` and its maximum with `kParaMaxInfinite`, and the header describes these flags as showing "-oo" and "oo" without tying them to a kind. `formatDb` tests only the minimum flag, so a flagged maximum falls through to the decimal branches. `formatNote` goes from the "all" test straight to scaling and tests neither flag. `setMaxInfinite` is public, so a level or key parameter can carry the flag while its display gives no sign of it.

I test the raw value against `desc->min` and `desc->max` inside these two formatters. A general test ahead of the kinds in `getDisplay` would be shorter, but it would also reach channel and pan displays, where an infinite end means little. In `formatNote` the test has to come before the division by `scale`, because the range limits are raw values, just like the value 128 that shows "all". I keep "all" first: a key range that ends at 128 already has a meaning for that value, and the maximum flag should not hide it.

Take a level with a maximum of 30 steps and the maximum flag set. At 30 it shows "6.0" today and will show "oo", while 29 still gives "5.8". Take a key in cents format with scale 100, a maximum of 12800 and the same flag. At 12800 it shows "G#8 00c" today and will show "oo". A key with note names and a minimum of 0 shows "C-2" there, and with the minimum flag it will show "-oo".

If minimum and maximum coincide and both flags are set, "-oo" wins, because the minimum is tested first in both functions. Without the flags the new conditions are false and the existing branches run as before. Only the display text changes, not the stored value. A test should pin both ends of a flagged key, the flagged maximum of a level, a neighbouring value inside the range, and a key at 128 with the maximum flag still showing "all".

@@ -211,9 +211,19 @@
 
 void Parameter_c::formatNote(std::string& out, int shown) const
 {
-    // Compared before scaling, so only the raw value 128 shows "all".
+    // Compared before scaling, so only the raw value 128 shows "all". It does so even where 128 is
+    // an infinite end of the range.
     if (shown == kNoteAll) {
         out = "all";
+        return;
+    }
+    // The range ends are raw values too: in cents format they are compared in cents.
+    if (shown == desc->min && (desc->flags & kParaMinInfinite)) {
+        out = "-oo";
+        return;
+    }
+    if (shown == desc->max && (desc->flags & kParaMaxInfinite)) {
+        out = "oo";
         return;
     }
     const int scale = desc->scale > 0 ? desc->scale : 1;
@@ -241,6 +251,8 @@
     // point is dropped and truncated: -60 gives "-12" and -52 gives "-10".
     if (shown == desc->min && (desc->flags & kParaMinInfinite))
         out = "-oo";
+    else if (shown == desc->max && (desc->flags & kParaMaxInfinite))
+        out = "oo";
     else if (v < kWholeDbBelow)
         print(out, "-%lld", v / -5);
     else if (v < 0)
